The fader offers only one step size per input method. A wheel notch or an arrow key always moves by the configured step, and a drag always moves by the computed number of values per pixel. On a wide range the first is tedious, and the second skips the values in between.

Holding Control should make a wheel notch or an Up/Down press count ten times, and holding Shift should make a drag move one value per pixel. Without these modifiers, all three inputs must behave as they do today. This lets users make both quick and exact adjustments without typing a number.

The three mouse and keyboard handlers of SimpleFader each work with a single step size. wheelEvent uses m_wheelStep, with the sign taken from nuv::wheelDelta. setValueByLineEditKeyEvent uses m_keyStep for Qt::Key_Up and its negative for Qt::Key_Down. setValueByDrag multiplies m_dragStep by dx. None of them looks at the keyboard modifiers, so a user cannot ask for a larger or a smaller step during the gesture.

That matters because this control is meant for ranges too wide for a slider, as the comment on its class says. Both m_wheelStep and m_keyStep are declared with a default of 1, so moving by 200 takes 200 notches or key presses unless a page configures something else. The drag has the opposite problem. m_dragStep is probably derived from the width of the range and the move range, so on a wide range one pixel can stand for thousands of values, and every value in between is out of reach for the drag.

I want Control to enlarge the wheel and arrow steps and Shift to refine the drag. Control with a factor of ten matches the default behaviour of Qt's own spin boxes, so users of other Qt programs already know it. Shift for the drag gives exactly one value per pixel, not a tenth of m_dragStep, because a tenth of a large step is still too coarse and a tenth of a small one would round to zero. With a fixed 1, the meaning of the gesture does not depend on the range.

Changing setWheelStep or setKeyStep calls on individual pages would be the other obvious route, but it only trades one fixed step for another. A larger configured step makes the wheel faster and at the same time takes away its ability to reach each value. The modifier leaves the configured step as the unit and lets the user choose for each movement. It also needs no new state in the class, since the modifiers are read when the event arrives.

The wheel handler receives a QWheelEvent, so event->modifiers() is the right source there. The other two handlers are slots that receive only an int, the key code or dx. Changing the signals to carry modifiers would involve the line edit and the tracker as well, so I read QGuiApplication::keyboardModifiers() instead. The signals are probably emitted synchronously while the key or mouse event is handled, in which case the application state matches the event. A queued connection would weaken that, but the handlers are ordinary slots of the same widget tree.

The wheel and the arrows share the same rule, so one small file-local function can turn a step, a direction and the modifiers into a signed distance. Its arithmetic has to be done in long long. The steps are int, and ten times a step near INT_MAX does not fit an int. The present code already widens before it negates, and the new function widens before it multiplies, so both operations are safe. The drag needs a second, simpler function that chooses between 1 and m_dragStep, and its result is still widened before the multiplication by dx.

Take a value of 50 with a wheel step of 1 in a range of 0 to 100. One upward notch with Control held gives 51 under the present lines and 60 under the new ones, while a notch without Control gives 51 in both. Now take a drag step of 4095 and a value of 10000, with a range wide enough for the results. A dx of 3 with Shift held gives 22285 today and 10003 afterwards, while without Shift it gives 22285 in both.

The ends of the range need no new handling. The larger delta goes through fixOverflow and setValueInternal just as the small one does, so a Control press of Down from 3 should stop at the minimum and not wrap. The reporting also stays as it is: the wheel and the arrows still call reportNow, and the drag still calls reportRateLimited. Each dx is added to the current m_value, so pressing or releasing Shift in the middle of a drag affects only the movement that follows and causes no jump.

Some combinations deliberately keep their present result. Shift does not affect the wheel or the arrows, and Control does not affect the drag. Keys other than Up and Down still return before anything is reported, whatever modifier is held. The direction rule of the wheel, where a delta of zero counts as upward, also stays, because it is a separate question.

A test should send wheel events with and without Qt::ControlModifier in both directions and compare value() each time, including one case that runs into a limit. For the arrows and the drag, the test has to deliver real key and mouse events with modifiers, because a direct call to the slot sees only the application state. Direct calls with no key held, such as fader.setValueByDrag(1) in the fader tests, must keep giving the plain step.

@@ -5,6 +5,8 @@
  * once, while reportRateLimited thins out fast changes and uses a timer to deliver the last one.
  * The value signal's string form also drives psDataChangeRequired. The derived fader adds an
  * offset under a mask to what is shown and sent.
+ * Holding Control makes a wheel or arrow-key step ten times as large, and holding Shift slows a
+ * drag down to one value per pixel.
  */
 #include "SimpleFader.h"
 #include "ui_SimpleFader.h"
@@ -12,11 +14,37 @@
 #include "ParameterAttrib.h"
 #include "WheelDelta.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWheelEvent>
 #include <climits>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// How much the Control key enlarges a wheel or arrow-key step; Qt's spin boxes use the same
+// factor by default.
+constexpr int CoarseStepFactor = 10;
+
+// The signed distance of one wheel notch or one arrow-key press.
+long long signedStep(int step, bool upward, Qt::KeyboardModifiers modifiers)
+{
+    // Widened before multiplying, as ten times a step near INT_MAX does not fit an int.
+    long long distance = step;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        distance *= CoarseStepFactor;
+    return upward ? distance : -distance;
+}
+
+// The number of values one pixel of a drag stands for. Shift makes it 1 whatever the range, so
+// that the values a wide range skips can be reached too.
+int valuesPerPixel(int dragStep, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1 : dragStep;
+}
+
+} // namespace
 
 SimpleFader::SimpleFader(QWidget *parent)
     : QWidget(parent)
@@ -162,27 +190,28 @@
 
 void SimpleFader::setValueByDrag(int dx)
 {
+    // The step applies to this dx alone, so Shift can be pressed or released during a drag without
+    // a jump.
+    const int step = valuesPerPixel(m_dragStep, QGuiApplication::keyboardModifiers());
     // Widened before multiplying, as a step near INT_MAX times a few pixels does not fit an int.
-    const long long delta = static_cast<long long>(m_dragStep) * dx;
+    const long long delta = static_cast<long long>(step) * dx;
     reportRateLimited(setValueInternal(fixOverflow(m_value, delta)));
 }
 
 void SimpleFader::setValueByLineEditKeyEvent(int key)
 {
-    long long delta;
-    if (key == Qt::Key_Up)
-        delta = m_keyStep;
-    else if (key == Qt::Key_Down)
-        delta = -static_cast<long long>(m_keyStep);
-    else
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
+    // The signal carries only the key code, so the modifiers are read from the application.
+    const long long delta
+            = signedStep(m_keyStep, key == Qt::Key_Up, QGuiApplication::keyboardModifiers());
     reportNow(setValueInternal(fixOverflow(m_value, delta)));
 }
 
 void SimpleFader::wheelEvent(QWheelEvent *event)
 {
     const long long delta
-            = nuv::wheelDelta(event) >= 0 ? m_wheelStep : -static_cast<long long>(m_wheelStep);
+            = signedStep(m_wheelStep, nuv::wheelDelta(event) >= 0, event->modifiers());
     reportNow(setValueInternal(fixOverflow(m_value, delta)));
     event->accept();
 }
